A taker that is held up for long after making its break file can have that file judged gone and replaced by another taker's, under the same name. When the first taker goes on, it still removes the lock, and then removes the other taker's break file as if it were its own. Cleaning up left break files has a similar weakness: it removes by name whatever stands there once the judging is over. A taker should remove the lock only while its own break file is still in place, and should leave alone a break file that says it is another's. Cleanup should remove only the file it judged. Otherwise two saves can end up in one folder.

A break file exists so that one taker at a time removes a lock judged gone. The comment in `breakAlong` puts it flatly: "No other taker may remove it now". That holds only while the break file this call made is still the one under `breakName`, and nothing in the function checks that it is.

The header for the lock's life says that a break file is judged by the same rule as a lock. On a share whose machines are judged by time, a taker whose machine sleeps, or whose share hangs, can therefore have its break file judged gone while it is still in the middle of the function. The name is made from the key of the file being broken, so a second taker breaking the same lock makes its own break file under exactly the same name. After that, the name alone no longer tells the first taker whether the file is its own.

Take a lock with key 00000000000000a1. Taker A makes `.filegroup.lock.00000000000000a1`, writes the key 00000000000000b1 into it and stalls. Taker B judges that file gone, removes it and makes its own under the same name, with the key 00000000000000c1. B then looks at the lock and finds it unchanged. Now A wakes up, looks at the lock and also finds it unchanged, because B has not removed it yet.

Under the present lines, A gets past `!unchanged(now, gone)`, removes the lock, then calls `removeLockFile(dirFd, breakName)` and so deletes B's break file. It returns nothing, which tells the caller to take the lock again. If A then makes a new lock, B's removal is still to come, and B removes by name, so it deletes A's new lock. Both can then believe the folder is theirs. With the new lines, A reads c1 under the name, answers `Taken::Busy`, and leaves both the lock and B's break file where they are.

The cure is the rule that a holder already follows for its lock: remove the file only where it still bears your key. At present the key is passed straight from `newKey()` into `holderText` and lost. I keep it in a local, so that it can be compared later with `holder.key` from a look at the name. I pass `false` for `fresh`, because the header for `look` says a holder asking only about its own key needs no such extra trip to a share.

The order of the two looks matters. I look at the lock first and at the break file second, directly before the removal. If the lock was unchanged at the first look and the break file is still mine at the second, no other taker that keeps to the rule has had the right to replace the lock in between. The opposite order would leave the whole look at the lock unprotected. The second look also runs only where the lock is there and unchanged, so the other outcomes do not pay for it at this point.

I considered comparing inodes through the open descriptor `b.fd` instead. That would also cover a file with no text, but shares do not all keep steady inode numbers, and a wrong answer would leave my own break file behind while my process lives. The key is what the lock files already rely on, so I stay with it.

What counts as another's file needs care, because leaving my own behind is costly too: it would hold up later takers. A file counts as another's only if its text reads as a holder's and its key is not mine, or if something that can never be a lock stands there. Unreadable text counts as mine, as it effectively does today. When `writeAll` fails on a full disk, the text may stop partway through the key line, so I accept a key that is the start of mine: with 00000000000000b1 written as 0000, `starts_with` still recognises it, and the failure path still cleans up.

The two uses treat a failed look differently. Before removing the lock, a look that fails, or that finds nothing under the name, means I cannot show that I am still the one breaking it, so the answer is `Busy`, which the header describes as something a wait may end. When dropping the break file at the end, a failed look still leads to the removal, as today, because the file was mine when I made it and a file left behind would block others. If the name is empty, the removal simply finds nothing.

`dropLeftBreakFiles` has the same weakness in a smaller form. It looks at a file, asks `atWork`, and then removes by name. On a share, `atWork` may need a clock file made there, so the judging can take a while, and a slow taker can replace the left file meanwhile. A second look compared through `unchanged` makes sure that the file about to go is the one that was judged. I could send these files through `breakGone` instead, but that makes a further break file for each one and gives `Busy` for files whose names stand in one another's way, which this cleanup removes today. A second look is the smaller change.

This does not make a removal by name atomic. A taker can still stall between its last look and the removal itself, and a replacement break file that is made but not yet written cannot be told from mine. Both windows are short next to the present one, which runs from making the break file to the end of the function. No step in these lines compares and removes at once, so I accept them. Callers see no new kind of result: `Busy` is already what they get when another taker is at work, and the signatures stay as they are.

A test should use the lock step hook to replace the break file with one holding another key, just after the lock has been looked at. It should expect `Busy`, with the lock and the replacement both still present. A second test should swap a left break file while it is being judged, and expect the new one to survive `dropLeftBreakFiles`. It is also worth pinning that an ordinary take, and one whose write fails, leave no break file behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Break files: one taker at a time removes a lock judged gone.
+// Break files: one taker at a time removes a lock judged gone. A taker held up for long may have
+// its own break file judged gone meanwhile, so each asks whether it still stands before it goes by
+// it, and removes it only where it does not say that it is another's.
 #include "lock_break.h"
 
 #include "process_table.h"
@@ -17,6 +19,31 @@
 // A break file left in the way is made again once it is removed, as often as a taker's walk
 // makes its lock again: one that goes on finding another's meanwhile leaves it to the next try.
 constexpr int MostBreakTries = 8;
+
+// Whether what a look found under the name of a break file made here with `key` is another's:
+// once ours is judged gone and removed, another taker of the same lock makes its own under the
+// same name. A file whose text cannot be read as a holder's is taken for ours, and so is one that
+// says only the start of our key (a write that a full disk cut short): ours left behind would
+// hold up every later taker.
+bool anothers(const Found& f, const std::string& key) {
+    if (f.is == Found::Is::Lock)
+        return f.holder.known && !key.starts_with(f.holder.key);
+    return f.is == Found::Is::NeverLock;
+}
+
+// Whether the break file made here with `key` still stands, and so this taker is still the one
+// that may remove what it breaks. Not where the look fails: a wait may end that.
+bool stillBreaking(int dirFd, const std::string& breakName, const std::string& key) {
+    const Found f = look(dirFd, breakName, false);
+    return f.is == Found::Is::Lock && !anothers(f, key);
+}
+
+// Removes the break file made here with `key`, and leaves one that another taker has made under
+// its name since. A look that fails does not keep it: it was ours when it was made.
+void dropOwnBreakFile(int dirFd, const std::string& breakName, const std::string& key) {
+    if (!anothers(look(dirFd, breakName, false), key))
+        (void)removeLockFile(dirFd, breakName);
+}
 
 // `chain`: the names broken on the way here. Keys are never given twice, so a name met again is
 // of files made to stand in one another's way, not by takers: left to whoever made them.
@@ -54,23 +81,26 @@
         if (std::optional<Taken> t = breakAlong(dirFd, breakName, other, chain, error))
             return t;
     }
-    if (SysError e = writeAll(b.fd, holderText(newKey(), false)); e != SysError::None) {
-        (void)removeLockFile(dirFd, breakName);
+    const std::string key = newKey();
+    if (SysError e = writeAll(b.fd, holderText(key, false)); e != SysError::None) {
+        dropOwnBreakFile(dirFd, breakName, key);
         error = e;
         return Taken::Failed;
     }
-    // No other taker may remove it now: removed only while it is the file judged gone, unwritten
-    // since (a holder that wrote it again meanwhile is at work).
+    // No other taker may remove it while our break file stands: removed only while it is the file
+    // judged gone, unwritten since (a holder that wrote it again meanwhile is at work), and only
+    // by the taker whose break file is still there. That is asked last: ours still standing after
+    // the look at the lock, no other taker had the right to put a new lock in its place before.
     std::optional<Taken> out;
     const Found now = look(dirFd, name);
-    if (now.there() && !unchanged(now, gone))
+    if (now.there() && (!unchanged(now, gone) || !stillBreaking(dirFd, breakName, key)))
         out = Taken::Busy;
     else if (now.there() && removeLockFile(dirFd, name) != 0 && errno != ENOENT) {
         out = errno == EACCES || errno == EPERM ? Taken::Stuck : Taken::Failed;
         if (out == Taken::Failed)
             error = errnoError();
     }
-    (void)removeLockFile(dirFd, breakName);
+    dropOwnBreakFile(dirFd, breakName, key);
     return out;
 }
 
@@ -150,7 +180,12 @@
                             st.st_uid != me))
             continue;
         const Found f = look(folder.fd(), name);
-        if (f.is == Found::Is::Lock && !atWork(folder.fd(), name, f, false))
+        if (f.is != Found::Is::Lock || atWork(folder.fd(), name, f, false))
+            continue;
+        // Judging it may take a while on a share, and a taker may have broken it meanwhile and
+        // made its own under the same name: only the file that was judged goes.
+        const Found now = look(folder.fd(), name);
+        if (now.there() && unchanged(now, f))
             (void)removeLockFile(folder.fd(), name);
     }
 }
